Scripts can read a BitmapData's pixels with `getPixels`, but cannot turn them into an image file: `BitmapData.encode` and `flash.display.PNGEncoderOptions` do not exist, so a movie that saves or uploads a picture fails. Please support `encode(rect, compressor, byteArray)` with a `PNGEncoderOptions` compressor. The result should be a valid PNG of the part of the rectangle inside the bitmap, with alpha kept for transparent bitmaps. It goes into the given ByteArray from its position on, or into a new one. Uncompressed image data is acceptable, so `fastCompression` need only be stored and read back. Bad arguments should throw script errors.

The method table gives scripts `getPixels` and `setPixels`, and neither produces an image file. `getPixels` returns bare big-endian ARGB bytes with no width, no height and no format marker. There is no `encode` entry beside them, and the class table goes from `Bitmap` and `BlendMode` to `BitmapDataChannel` without any encoder options class. A script written for the usual API therefore fails as soon as it constructs `PNGEncoderOptions` or calls `encode`.

The missing pieces are small. The bitmap layer already returns unpremultiplied ARGB for a rectangle, row by row, clipped to the bitmap, and PNG wants unpremultiplied RGBA or RGB, row by row. What remains is the PNG container: a signature, an IHDR chunk, an IDAT chunk with a zlib stream, an IEND chunk, a CRC for each chunk and an Adler checksum over the rows.

Cairo is already used for drawing and can write a PNG, so I considered it. Its PNG support is an optional part of the library, and it would start from premultiplied pixels and undo the multiplication with its own rounding. A translucent pixel in the file could then differ slightly from what `getPixel32` tells the script. Starting from `getPixels` makes the file agree with the values scripts read, and it needs nothing new from the build.

For the zlib stream I use stored blocks, which deflate allows and every PNG reader must accept. Each block holds at most 65535 bytes because its length field has 16 bits, and it costs five bytes of header. The file ends up slightly larger than the raw rows. That is a real cost for large pictures, but it keeps the encoder short and free of a compression dependency. It also means that `fastCompression` cannot change the output, and the comment on the state says so plainly.

`PNGEncoderOptions` still needs to be a real class, because `encode` recognises the format by the compressor object. I keep a small native state on it, in the same way that BitmapData keeps its own. The constructor takes `fastCompression` with a default of false, and an accessor pair reads and writes it. A compressor that is an object of another kind has no such state, so it gets ArgumentError #2004, and null gets the usual #2007 naming the parameter.

The rectangle needs care. `getPixels` clips internally but returns only bytes, and the header must state the clipped width and height. So `encode` does the clipping itself in 64-bit arithmetic, which keeps `x + width` from overflowing, and passes the already clipped rectangle on. The header and the data then describe the same area.

A rectangle that misses the bitmap leaves zero pixels. `getPixels` can answer that with an empty array, but PNG forbids a zero width or height, so no valid file exists. I throw ArgumentError #2004 there rather than return bytes that no decoder would open. A disposed bitmap goes through `self` first and throws #2015 like the other methods.

The third argument needs a rule for where the bytes go. Writing from the array's position and leaving the position at the end of the image matches how a script appends to a ByteArray, so a caller can write its own header first and the picture after it. The array grows only when the image reaches past its end, and bytes beyond the image stay. A value that is neither nullish nor a ByteArray is a TypeError #1034.

`getPixels` already does the special case of this: it resizes a fresh array, copies the bytes and sets the position to the end. I move that into `writeAtPosition` and let both methods call it. A new ByteArray presumably starts at position 0 with no bytes, so `getPixels` gives the same contents and the same final position as today. The helper does no pinning, and both callers pin the array before calling it, because the resize is charged to the heap.

Take a transparent bitmap 2 pixels wide and 1 high, with the rectangle (0, 0, 2, 1). Today `getPixels` gives 8 bytes and leaves the position at 8, and `encode` does not exist. With the change `getPixels` still gives those 8 bytes. `encode` builds one row of 9 bytes, a filter byte plus two RGBA pixels, and the zlib stream is 2 + 5 + 9 + 4 = 20 bytes. The file is 8 bytes of signature, 25 of IHDR, 32 of IDAT and 12 of IEND, so 77 bytes in all.

For an opaque bitmap of the same size the alpha is always 255, so I write colour type 2 with three bytes per pixel instead of type 6. The row is then 7 bytes and the file 75. As a clipping example, the rectangle (8, 8, 5, 5) on a 10×10 bitmap gives a 2×2 image, because only columns and rows 8 and 9 exist.

A larger picture exercises the block split. A transparent 200×100 bitmap has rows of 801 bytes, 80100 in all, so the stream has one block of 65535 bytes and a final one of 14565. Only the last block may carry the final flag, and that is the detail most likely to break without being noticed on small images.

Memory follows the existing pattern: the temporary buffers are plain vectors, and the script's heap is charged when the ByteArray grows. If that charge throws, the target's position has not moved and none of the image has been copied into it. The CRC uses a table computed at compile time, since it runs over every byte of the image.

Tests should decode the output with an ordinary PNG reader and compare it with `getPixel32`, for a transparent and an opaque bitmap and for an image that needs two blocks. They should also pin down clipping, writing into a given array at a non-zero position, the returned object being that same array, and the errors for a null compressor, a foreign compressor, an empty rectangle and a disposed bitmap. One more check that `getPixels` leaves its position at the end guards the shared helper.

@@ -5,7 +5,8 @@
  * each method converts its arguments with the *Arg helpers before calling the bitmap layer. A
  * Bitmap keeps its bitmapData, smoothing and pixelSnapping in its display state, and after each
  * change showBitmap rebuilds its clip's drawing as one rectangle filled from the same holder. init
- * and newBitmapData charge the pixel memory to the machine's heap.
+ * and newBitmapData charge the pixel memory to the machine's heap. PNGEncoderOptions is here too:
+ * passed to BitmapData.encode, it selects the PNG format.
  */
 #include "as3/bitmap_classes.h"
 #include "as3/member_tables.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace as3 {
 
@@ -416,6 +419,17 @@
     return Value();
 }
 
+// Writes the bytes from the array's position on, growing it when they reach past its end, and
+// leaves the position after them. The caller keeps the array pinned.
+void writeAtPosition(Machine& m, avm2::ByteArrayState& s, std::span<const uint8_t> bytes) {
+    const size_t start = s.position;
+    const size_t end = start + bytes.size();
+    if (end > s.bytes.size())
+        avm2::resizeByteArray(m, s, end);
+    std::copy(bytes.begin(), bytes.end(), s.bytes.begin() + std::ptrdiff_t(start));
+    s.position = end;
+}
+
 // getPixels(rect): big-endian ARGB, the position left at the end.
 Value getPixels(Machine& m, Value t, std::span<const Value> args) {
     // The ByteArray is pinned while it is resized. Its position is left at the end, so a script
@@ -423,10 +437,7 @@
     const auto bytes = self(m, t).getPixels(rectArg(m, args, 0, u"rect"));
     const Value made = m.construct(Value::object(m.coreClass(u"flash.utils", u"ByteArray")), {});
     Machine::Pin keep(m, made);
-    auto* s = made.asObject()->nativeAs<avm2::ByteArrayState>();
-    avm2::resizeByteArray(m, *s, bytes.size());
-    std::copy(bytes.begin(), bytes.end(), s->bytes.begin());
-    s->position = bytes.size();
+    writeAtPosition(m, *made.asObject()->nativeAs<avm2::ByteArrayState>(), bytes);
     return made;
 }
 
@@ -448,6 +459,138 @@
     if (result.exhausted)
         m.throwError("flash.errors.EOFError", 2030, u"End of file was encountered.");
     return Value();
+}
+
+// PNGEncoderOptions(fastCompression = false). The setting is only kept for scripts to read back:
+// encode stores the image data uncompressed, so both values give the same file.
+struct PngOptionsState final : avm2::NativeState {
+    bool fastCompression = false;
+};
+
+PngOptionsState* pngOptionsOf(Value v) { return v.isObject() ? v.asObject()->nativeAs<PngOptionsState>() : nullptr; }
+
+Value pngOptionsInit(Machine&, Value t, std::span<const Value> args) {
+    auto state = std::make_unique<PngOptionsState>();
+    state->fastCompression = boolArg(args, 0, false);
+    t.asObject()->setNativeState(std::move(state));
+    return Value();
+}
+Value getFastCompression(Machine&, Value t, std::span<const Value>) {
+    const PngOptionsState* s = pngOptionsOf(t);
+    return Value::boolean(s && s->fastCompression);
+}
+Value setFastCompression(Machine&, Value t, std::span<const Value> args) {
+    if (PngOptionsState* s = pngOptionsOf(t))
+        s->fastCompression = avm2::toBoolean(argument(args, 0));
+    return Value();
+}
+
+const avm2::NativeAccessor PngOptionsAccessors[] = {
+    {u"fastCompression", getFastCompression, setFastCompression},
+};
+
+// The CRC-32 of each byte value, as PNG chunks are checked.
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// The length of the data, the type, the data, and the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+    appendBigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i)
+        crc = CrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+    appendBigEndian(out, ~crc);
+}
+
+// A zlib stream of stored blocks, each at most 65535 bytes, ending with the Adler-32 of the data.
+std::vector<uint8_t> storedZlib(std::span<const uint8_t> raw) {
+    constexpr size_t MaxBlock = 65535;
+    std::vector<uint8_t> out{0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += MaxBlock) {
+        const auto block = raw.subspan(at, std::min(MaxBlock, raw.size() - at));
+        const bool last = at + block.size() == raw.size();
+        const auto size = uint16_t(block.size());
+        const auto inverse = uint16_t(~size);
+        out.insert(out.end(), {uint8_t(last), uint8_t(size), uint8_t(size >> 8), uint8_t(inverse),
+                               uint8_t(inverse >> 8)});
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(out, (high << 16) | low);
+    return out;
+}
+
+// A PNG of w×h big-endian ARGB pixels: RGBA with alpha, RGB without.
+std::vector<uint8_t> encodePng(std::span<const uint8_t> argb, int32_t w, int32_t h, bool alpha) {
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(argb.size() + size_t(h));
+    for (size_t i = 0; i < argb.size(); i += 4) {
+        if (i % rowBytes == 0)
+            rows.push_back(0);  // each row starts with its filter type: none
+        rows.insert(rows.end(), {argb[i + 1], argb[i + 2], argb[i + 3]});
+        if (alpha)
+            rows.push_back(argb[i]);
+    }
+    std::vector<uint8_t> header;
+    appendBigEndian(header, uint32_t(w));
+    appendBigEndian(header, uint32_t(h));
+    // Eight bits a channel, the colour type, then default compression, filtering and no interlace.
+    header.insert(header.end(), {uint8_t(8), uint8_t(alpha ? 6 : 2), uint8_t(0), uint8_t(0), uint8_t(0)});
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", storedZlib(rows));
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+// encode(rect, compressor, byteArray = null): the rectangle as a PNG file, written from the given
+// array's position on, or into a new ByteArray. Answers the array written to.
+Value encode(Machine& m, Value t, std::span<const Value> args) {
+    const auto& b = self(m, t);
+    const auto r = rectArg(m, args, 0, u"rect");
+    const Value compressor = argument(args, 1);
+    if (compressor.isNullish())
+        nullArgument(m, u"compressor");
+    if (!pngOptionsOf(compressor))
+        m.throwError("ArgumentError", 2004, u"One of the parameters is invalid.");
+    const Value target = argument(args, 2);
+    if (!target.isNullish() && !(target.isObject() && target.asObject()->nativeAs<avm2::ByteArrayState>()))
+        m.throwError("TypeError", 1034, u"Type Coercion failed: cannot convert value to flash.utils.ByteArray.");
+    // Clipped here because the file states its size. A PNG cannot be empty, so a rectangle
+    // outside the bitmap is an error.
+    const auto left = std::clamp<int64_t>(r.x, 0, b.width());
+    const auto top = std::clamp<int64_t>(r.y, 0, b.height());
+    const auto w = int32_t(std::clamp<int64_t>(int64_t(r.x) + r.width, left, b.width()) - left);
+    const auto h = int32_t(std::clamp<int64_t>(int64_t(r.y) + r.height, top, b.height()) - top);
+    if (w == 0 || h == 0)
+        m.throwError("ArgumentError", 2004, u"One of the parameters is invalid.");
+    const auto png = encodePng(b.getPixels({int32_t(left), int32_t(top), w, h}), w, h, b.transparent());
+    const Value out =
+        target.isNullish() ? m.construct(Value::object(m.coreClass(u"flash.utils", u"ByteArray")), {}) : target;
+    Machine::Pin keep(m, out);
+    writeAtPosition(m, *out.asObject()->nativeAs<avm2::ByteArrayState>(), png);
+    return out;
 }
 
 // One uint per pixel of the rectangle, in a new Vector.<uint> pinned while it is filled.
@@ -646,6 +789,7 @@
     {u"dispose", dispose},
     {u"getPixels", getPixels},
     {u"setPixels", setPixels},
+    {u"encode", encode},
     {u"getVector", getVector},
     {u"setVector", setVector},
     {u"histogram", histogram},
@@ -789,6 +933,8 @@
                 {.accessors = BitmapAccessors}),
     sealedClass(u"flash.display", u"BlendMode", u"Object", nullptr, {.strings = BlendModes}),
     sealedClass(u"flash.display", u"BitmapDataChannel", u"Object", nullptr, {.numbers = Channels}),
+    sealedClass(u"flash.display", u"PNGEncoderOptions", u"Object", pngOptionsInit,
+                {.accessors = PngOptionsAccessors}),
 };
 
 }  // namespace
